The keyboard tests for the table widget mostly check the first half of what a user does. `EscapeCancelsTheEditorAndThenTheRow` presses Escape once and never reaches the row. Nothing checks when an edited row is written as opposed to merely accepted, or that looking at a cell writes nothing. Opposite arrows, Page Up, Ctrl+Home, shrinking a selection, copying several cells, a second composed syllable and abandoned list choices are also unchecked. Please cover these sequences through to their end, including what was written, so that a regression in saving or dropping user input is noticed.

The test that bothers me most is `EscapeCancelsTheEditorAndThenTheRow`. Its name describes two steps, but its body types "a", presses Escape once and checks that the editor is gone. Since no cell was accepted before that, there is no accepted text that a second Escape could drop. If the second step broke, this test would still pass.

The cause is a distinction that the neighbouring tests touch but do not follow up. An accepted text is not the same as a written row. `EditSession` keeps accepted texts in the open row until the row is left, and then either writes them or closes the row without a write. The arrow test just before the Escape test ends by reading "a" back from row 1, and that value reads the same whether the row is still open or already written.

So the tests have to observe two more things at the right moments: `grid.Session().IsRowOpen()` and `grid.written`. The example grid increments `written` in `OnModifyRecord`, so it counts real writes. With these two values, a test can say that Right accepts the text without writing it, and that the following Down writes it exactly once.

For Escape I want a sequence with something accepted. Typing "new" and pressing Tab accepts the name and moves to the measure column. Typing "5" opens a second editor there. The first Escape has to close that editor while the row stays open and the name still reads "new". The second Escape has to close the row, return the name to "name" and leave `written` at 0. The present test only takes "a" through a single Escape, so the state in which "new" is accepted but not saved is never seen.

I do not want to lose the simple case, because cancelling the very first editor is a different path. It keeps its body and all its checks, and takes the name `EscapeCancelsTheEditor`, which is what it does. The longer sequence takes over the old name, which finally fits.

Several of these sequences end in the same condition: no editor, no open row, the original texts and no write. I put that in one fixture method, `ExpectUnchanged`, together with a short reader `Value` for row 1. Repeating five checks per test would invite somebody to forget the counter, and the counter is the check that matters. The method looks at the name and support columns, because those are the columns whose changes the sequences drop.

Where a cancelled editor had no accepted cell behind it, I cannot be sure whether the first Escape already closes the row or leaves that to the second. The refusal and list tests therefore press Escape until both steps must be over, and only then call `ExpectUnchanged`. That pins the outcome for the user without fixing a transition that the session's interface leaves open.

Enter deserves two more cases. Pressing F2 and then Enter only looks at a text, and the session promises that such a row is closed without being written, which protects stored numbers from being replaced by rounded ones. The other case fills two cells of one row, the name and the check box, and expects a single write. It also expects Enter to return to the name column, because `RowEntry` remembers where the entry of the row began.

A refused text has to hold the current cell whichever key tries to leave it. The example grid refuses exactly "bad", so I send Return, Tab and Down in turn and expect the editor to stay open with "bad" at row 1 each time. I do not count the warnings in this loop, because how often the same refusal is announced across repeated attempts is a separate question. After cancelling, the name must be "name" again.

Movement needs its way back and its limits. The arrow test ends at row 2 in `kMeasure`, so Left and Up should lead from there to the start. `Navigate` returns the starting cell when there is nothing further in a direction, which gives firm expectations for Up in row 1 and Down in row 50. Page Up follows the same reasoning after a Page Down. For Ctrl+Home I check only the row, because which column counts as the first that can be entered is not the point here. The window must show row 1 again and have scrolled row 50 out.

For the selection, Shift with the opposite arrows should shrink the range from two columns to one, and then to the single cell {1, 2, 1, 2}. An arrow without Shift should reduce it to the current cell, and I compare against `Current()` instead of a literal because the collapse is what matters. Shift+Page Down extends by `PageRows()`, so the exact row height stays out of the test. Copying two rows of names goes through `simplified()`, which turns whichever line ending is used into a blank and gives "name name".

The input-method test stops after one syllable, yet from the second one on the events go to the editor itself. Committing "벽", composing "ㄷ" and committing "돌" should give "벽", still "벽", and then "벽돌" in the session, followed by one write on Return. An abandoned composition is the opposite case: after an empty event and Escape, the old name must remain. I do not assert whether the editor is open between those two events, since that is a detail of the widget.

In the choice list, Up from "pinned" should reach "free" and store "1". A choice abandoned with two Escapes should leave the stored "2" alone. Typing is the more interesting example. `TypedKey` begins anew when the typed text no longer continues to a line, so "fi" leads to "3", and a following "p" makes "fip", which matches nothing, and should therefore lead to "pinned" with the key "2". An implementation that only kept appending letters would stay on "3".

I considered driving the session directly for the row cases, which would be shorter. But these tests exist to show what keys do through the widget, including which widget receives them, so I stay with `Key`, `Type` and `Compose`. No production code has to change, and the expectations come from the contracts of the session, the navigation and the list handling. They still have to be confirmed by running the suite, and a failure there would be worth examining before any expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks how GridWidget handles keys and input-method events over the fixture's example table. It
- * covers moving the current cell, opening, accepting and cancelling the cell editor, tabbing,
- * paging, extending the selection, copying, choice lists and input-method composing. Each fixture
- * test starts at row 1, name column, whose text is "name". Results are read back through the
+ * covers moving the current cell, opening, accepting and cancelling the cell editor, writing and
+ * dropping the open row, tabbing, paging, extending the selection, copying, choice lists and
+ * input-method composing. Each fixture test starts at row 1, name column, whose text is "name".
+ * An accepted text stands in the open row until the row is left; only then does the written
+ * counter go up, so the tests look at both. Results are read back through the
  * grid's session state, its cell values and its written counter. The last three tests build their
  * own widget to show that events are absorbed without a table, without rows, and after the table
  * is swapped.
@@ -17,7 +19,19 @@
 using velda::EditState;
 using Pair = std::pair<int, int>;
 
-class GridKeys : public GridFixture {};
+class GridKeys : public GridFixture {
+protected:
+    /// What row 1, where every test starts, holds in a column now.
+    std::string Value(int col) const { return grid.GetValueRowCol(1, col); }
+    /// Checks that nothing is open and that row 1 has its first texts without ever being written.
+    void ExpectUnchanged() {
+        EXPECT_EQ(nullptr, Editor());
+        EXPECT_FALSE(grid.Session().IsRowOpen());
+        EXPECT_EQ("name", Value(ExampleGrid::kName));
+        EXPECT_EQ("2", Value(ExampleGrid::kSupport));
+        EXPECT_EQ(0, grid.written);
+    }
+};
 
 TEST_F(GridKeys, ArrowsMoveTheCurrentCell) {
     Key(Qt::Key_Down);
@@ -25,6 +39,23 @@
     // Down from row 1 and then Right from the name column gives row 2 in the next column,
     // kMeasure.
     EXPECT_EQ(Pair(2, ExampleGrid::kMeasure), Current());
+}
+
+TEST_F(GridKeys, TheOppositeArrowsLeadBack) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Pair(2, ExampleGrid::kName), Current());
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Pair(1, ExampleGrid::kName), Current());
+}
+
+TEST_F(GridKeys, ArrowsStopAtTheFirstAndTheLastRow) {
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Pair(1, ExampleGrid::kName), Current());
+    At(50, ExampleGrid::kName);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Pair(50, ExampleGrid::kName), Current());
 }
 
 TEST_F(GridKeys, TypingBeginsAnEditorWithTheCharacter) {
@@ -63,7 +94,34 @@
     EXPECT_EQ("a", grid.GetValueRowCol(1, ExampleGrid::kName));
 }
 
+TEST_F(GridKeys, ARowIsWrittenOnlyWhenAnArrowLeavesIt) {
+    Type("a");
+    Key(Qt::Key_Right);
+    // The text is accepted, but the current cell is still in the row, so the row stays open.
+    EXPECT_TRUE(grid.Session().IsRowOpen());
+    EXPECT_EQ(0, grid.written);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Pair(2, ExampleGrid::kMeasure), Current());
+    EXPECT_FALSE(grid.Session().IsRowOpen());
+    EXPECT_EQ(1, grid.written);
+    EXPECT_EQ("a", Value(ExampleGrid::kName));
+}
+
 TEST_F(GridKeys, EscapeCancelsTheEditorAndThenTheRow) {
+    Type("new");
+    Key(Qt::Key_Tab);
+    Type("5");
+    Key(Qt::Key_Escape);
+    // The first Escape takes back only what was typed in the measure column; the name that was
+    // accepted before it still stands in the open row.
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_TRUE(grid.Session().IsRowOpen());
+    EXPECT_EQ("new", Value(ExampleGrid::kName));
+    Key(Qt::Key_Escape);
+    ExpectUnchanged();
+}
+
+TEST_F(GridKeys, EscapeCancelsTheEditor) {
     Type("a");
     Key(Qt::Key_Escape);
     EXPECT_EQ(nullptr, Editor());
@@ -81,6 +139,29 @@
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ(1, grid.written);
     EXPECT_EQ("new", grid.GetValueRowCol(1, ExampleGrid::kName));
+}
+
+TEST_F(GridKeys, EnterWritesSeveralCellsAtOnceAndGoesBackToTheFirst) {
+    Type("new");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(0, grid.written);
+    Key(Qt::Key_Return);
+    // The entry of the row began in the name column, so Enter goes below that one and not below
+    // the check box.
+    EXPECT_EQ(Pair(2, ExampleGrid::kName), Current());
+    EXPECT_EQ(1, grid.written);
+    EXPECT_EQ("new", Value(ExampleGrid::kName));
+    EXPECT_EQ("1", Value(ExampleGrid::kCheck));
+}
+
+TEST_F(GridKeys, LookingAtATextWritesNothing) {
+    Key(Qt::Key_F2);
+    ASSERT_NE(nullptr, Editor());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Pair(2, ExampleGrid::kName), Current());
+    ExpectUnchanged();
 }
 
 TEST_F(GridKeys, TabGoesToTheNextCellAndDoesNotLeaveTheTable) {
@@ -119,6 +200,34 @@
     // Space flips the check value to "1" without opening an editor.
     EXPECT_EQ("1", grid.GetValueRowCol(1, ExampleGrid::kCheck));
     EXPECT_EQ(nullptr, Editor());
+}
+
+TEST_F(GridKeys, ASecondSpaceClearsTheCheckBoxAgain) {
+    At(1, ExampleGrid::kCheck);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space);
+    EXPECT_EQ("0", Value(ExampleGrid::kCheck));
+}
+
+TEST_F(GridKeys, ARefusedTextHoldsTheCurrentCellUntilItIsCancelled) {
+    Type("bad");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+        Key(key);
+        ASSERT_NE(nullptr, Editor()) << "key " << static_cast<int>(key);
+        EXPECT_EQ("bad", Editor()->text());
+        EXPECT_EQ(Pair(1, ExampleGrid::kName), Current());
+    }
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    ExpectUnchanged();
+}
+
+TEST_F(GridKeys, CopyTakesAllSelectedCells) {
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // simplified makes one blank of the line ending between the two rows, whichever it is.
+    EXPECT_EQ("name name", QApplication::clipboard()->text().simplified());
 }
 
 TEST_F(GridKeys, CopyGoesToTheClipboard) {
@@ -138,6 +247,23 @@
     EXPECT_EQ(Pair(1 + page, ExampleGrid::kName), Current());
 }
 
+TEST_F(GridKeys, PageUpLeadsBackAndStopsAtTheFirstRow) {
+    Key(Qt::Key_PageDown);
+    ASSERT_GT(Current().first, 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Pair(1, ExampleGrid::kName), Current());
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Pair(1, ExampleGrid::kName), Current());
+}
+
+TEST_F(GridKeys, TheWindowFollowsBackToTheFirstRow) {
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(1, Current().first);
+    EXPECT_NE(nullptr, widget.Geometry().RowOf(1));
+    EXPECT_EQ(nullptr, widget.Geometry().RowOf(50));
+}
+
 TEST_F(GridKeys, TheWindowFollowsTheCurrentCell) {
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(50, Current().first);
@@ -154,6 +280,29 @@
     // stays at the anchor where the selection began.
     EXPECT_EQ((velda::PositionRange{1, 2, 2, 3}), grid.CommandRange());
     EXPECT_EQ(Pair(1, ExampleGrid::kName), Current());
+}
+
+TEST_F(GridKeys, ShiftWithTheOppositeArrowsShrinksTheSelection) {
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ((velda::PositionRange{1, 2, 2, 2}), grid.CommandRange());
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ((velda::PositionRange{1, 2, 1, 2}), grid.CommandRange());
+}
+
+TEST_F(GridKeys, ShiftWithPageDownExtendsByAPage) {
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ((velda::PositionRange{1, 2, 1 + grid.PageRows(), 2}), grid.CommandRange());
+    EXPECT_EQ(Pair(1, ExampleGrid::kName), Current());
+}
+
+TEST_F(GridKeys, AnArrowWithoutShiftEndsTheSelection) {
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Right);
+    const auto [row, col] = Current();
+    // Commands work on the current cell alone again.
+    EXPECT_EQ((velda::PositionRange{row, col, row, col}), grid.CommandRange());
 }
 
 TEST_F(GridKeys, CtrlFAsksForTheSearchDialog) {
@@ -197,6 +346,29 @@
     EXPECT_EQ("벽", grid.GetValueRowCol(1, ExampleGrid::kName));
 }
 
+TEST_F(GridKeys, TheNextSyllableIsComposedInTheEditor) {
+    Compose(widget, QString::fromUtf8("ㅂ"), {});
+    Compose(widget, {}, QString::fromUtf8("벽"));
+    ASSERT_NE(nullptr, Editor());
+    // The editor has the focus now, so the input method speaks to it and no longer to the table.
+    Compose(*Editor(), QString::fromUtf8("ㄷ"), {});
+    EXPECT_EQ("벽", grid.Session().EditorText());
+    Compose(*Editor(), {}, QString::fromUtf8("돌"));
+    EXPECT_EQ("벽돌", grid.Session().EditorText());
+    Key(Qt::Key_Return);
+    EXPECT_EQ("벽돌", Value(ExampleGrid::kName));
+    EXPECT_EQ(1, grid.written);
+}
+
+TEST_F(GridKeys, AnAbandonedSyllableLeavesTheOldText) {
+    Compose(widget, QString::fromUtf8("ㅂ"), {});
+    // An event without any text ends the composing, as when the syllable is deleted.
+    Compose(widget, {}, {});
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    ExpectUnchanged();
+}
+
 // ---- choice lists
 
 TEST_F(GridKeys, AltDownOpensTheListOfTheCell) {
@@ -240,6 +412,36 @@
     EXPECT_NE(nullptr, Editor());
     Key(Qt::Key_Escape);
     EXPECT_EQ(nullptr, Editor());
+}
+
+TEST_F(GridKeys, UpChoosesTheLineBefore) {
+    At(1, ExampleGrid::kSupport);
+    Key(Qt::Key_F4);
+    Key(Qt::Key_Up);
+    EXPECT_EQ("free", Editor()->text());
+    Key(Qt::Key_Return);
+    EXPECT_EQ("1", Value(ExampleGrid::kSupport));
+}
+
+TEST_F(GridKeys, TypingThatLeadsToNoLineBeginsAnew) {
+    At(1, ExampleGrid::kSupport);
+    Key(Qt::Key_F4);
+    Type("fi");
+    ASSERT_EQ("3", grid.Session().EditorText());
+    // No entry begins with "fip", so the "p" counts as a new beginning and leads to "pinned".
+    Type("p");
+    EXPECT_EQ("2", grid.Session().EditorText());
+}
+
+TEST_F(GridKeys, EscapeDropsWhatWasChosenInTheList) {
+    At(1, ExampleGrid::kSupport);
+    Key(Qt::Key_F4);
+    Key(Qt::Key_Down);
+    // One Escape for the list, one for the editor and one for a row that may still be open.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    ExpectUnchanged();
 }
 
 TEST(GridWithoutTable, TakesAllEventsAndShowsNothing) {
